The sequence tests leave much of stopping uncovered. They do not check what happens when a sequence awaiting others is stopped, when a parent object is deactivated or destroyed, when a behaviour stops all its sequences, or when a sequence stops itself or another one. Game logic does these things constantly, for instance a panel that hides itself after a delay, and a mistake there resumes code that should be finished. Please cover these cases, including that a stopped conditional wait is no longer tested, and that unrelated sequences keep running.

The Runner in this test file carries the coroutines that the cases start, and its comment says that the tests stop sequences or deactivate or destroy their object. All of that describes control from the test body. The comment does not mention a sequence that calls a stopping function while it is itself being resumed, although that is an ordinary thing for game logic to do: wait a moment, then hide the object the behaviour sits on.

The engine has more ways to end a sequence than the test names here suggest. Behaviour offers StopSequence and StopAllSequences, and SceneObject::SetActive is documented to stop the timed sequences of behaviours that become inactive. The names StopOneByIdAndAFaultEndsOnlyItsOwnSequence, StopsWhenTheObjectIsDeactivatedButNotWhenOnlyDisabled and StopsWhenTheObjectIsDestroyed cover one id and the owning object itself. Stopping everything on a behaviour, or reaching a sequence through its object's parent, deserves cases of its own.

Nesting is the first gap I want to close. Parent awaits Child and then logs "parent.after", so there is one level of awaiting. I add Grandparent, which awaits Parent, because with two levels the frame that is waiting is neither the one that was started nor the one directly below it. If stopping only detached the outermost frame, the waiting Child could still be resumed.

For that case I start Grandparent twice and stop the first one after 0.1 seconds, while its Child is in its wait. The second one is left alone as a control. With both started, the log holds "child.begin" twice; after another 0.5 seconds it should go on with "child.end", "parent.after" and "grandparent.after" exactly once each. Comparing the whole log also catches a stop that ends both sequences or neither, which a bare count of running sequences would miss.

The conditional wait needs its own check, because there the world calls back into game code on each frame. A stopped sequence whose predicate is still being called is a fault even if the coroutine body never continues, since the lambda captures the behaviour. I therefore count the calls in the predicate, stop the sequence after three frames, then make the condition true and step five more frames. The count must stay where it was, and done must stay false.

I do not fix the exact number of predicate calls in those first three frames. The header says that the predicate is tested once per frame and that a sequence is not resumed in the frame in which it began to wait, but the number is not what this case is about. Requiring it to be greater than zero is enough to prove that the predicate really ran before the stop, so that the later comparison means something.

For the hierarchy I use an empty object with a Runner beneath it and a second Runner elsewhere. Switching the parent off and on again with no frame between means that the child object is active again by the time the clock moves. If the engine merely skipped sequences of inactive objects, "under.end" would appear once after a second. The expected count is 0, while "beside.end" must be 1, because the other object was never touched.

Destroying the parent is a separate case, since Destroy is deferred to the end of the frame and the child Runner is deleted along with the tree. I let that Runner run Grandparent, so nested frames are released together with their owner. After the step the pointer to it dangles, so the checks go only to the surviving Runner and to runningSequenceCount, which should be 0.

StopAllSequences works per behaviour, and the most telling setup is two Runners on one object. With the neighbour on another object, an implementation that compared objects instead of behaviours would pass unnoticed. The first Runner starts Scaled(0.2, "a") and Grandparent, stops them all, and then starts "later". Its log should read "a.begin", "child.begin", "later.begin", "later.end", and the neighbour's log should read "b.begin", "b.end". The later start shows that stopping is not a lasting ban.

The self-stopping sequence is the most delicate one. The call arrives while the coroutine is executing, so its frame cannot be destroyed at that moment. SequenceState has separate running and cancelled flags, which probably exist for exactly this. StopsItself waits 0.2 seconds, logs "self.stop", stops itself, and then reaches NextFrame. What follows that wait, "self.after", must not be logged.

There are three ways for a sequence to do this: by its own id, through StopAllSequences, and by deactivating its object. I make the way a parameter instead of writing three near-identical coroutines. The id is known only once StartSequence has returned, so the test stores it in selfId, and the first wait guarantees that it is set before the sequence reads it.

A sibling with a 0.5 second wait tells stopping by id apart from the other two ways. Stopping at 0.2 seconds by id leaves the sibling alone, so "sibling.end" is counted once after one second. With StopAllSequences or with SetActive(false) the count is 0. In all three cases "self.stop" appears once and "self.after" does not appear, and a fresh Harness for each case keeps the counts independent.

The last case has one sequence stop another one during the resume phase. The victim is due at 0.5 seconds and the stopper acts at 0.2, so the outcome does not depend on the order in which sequences are resumed within a frame. I deliberately avoid making both due in the same frame, because neither header promises an order there. A third sequence, started last, must still end, which guards against one being skipped when another is taken out during the pass.

I check runningSequenceCount only after the clock has moved on, not straight after a stop, because whether the state goes away at once or at the next frame is an engine detail that I would have to check. The deadlines keep well clear of the check times, so whole-frame rounding decides nothing. The Runner's comment has to mention sequences that stop themselves or another one, since it would otherwise describe only part of what the coroutines do.

@@ -10,8 +10,9 @@
 
 // Records what coroutine sequences do over simulated time. The tests hand a Runner sequence to
 // StartSequence, advance the clock through the Harness and compare the log or the finished count;
-// further tests stop sequences, or deactivate or destroy their object. The sequences are member
-// coroutines that use the Runner after each wait, so they must not be resumed once it is gone.
+// further tests stop sequences, or deactivate or destroy their object, and some sequences stop
+// themselves or another one. All sequences are member coroutines that use the Runner after each
+// wait, so they must not be resumed once it is gone.
 // Times are chosen a little to either side of a deadline, so that rounding to whole frames does
 // not decide the result.
 struct Runner : engine::Behaviour {
@@ -57,6 +58,37 @@
   engine::Sequence Parent() {
     co_await Child();
     log.push_back("parent.after");
+  }
+  // Two levels of awaiting, so the frame that waits is neither the started one nor its direct child.
+  engine::Sequence Grandparent() {
+    co_await Parent();
+    log.push_back("grandparent.after");
+  }
+  enum class SelfStop { ById, All, Deactivate };
+  // The id of the StopsItself sequence, set by the test once StartSequence has returned it.
+  engine::SequenceId selfId = 0;
+  // Ends itself while it is being resumed. It still runs on to its next wait, but not past it.
+  engine::Sequence StopsItself(SelfStop way) {
+    co_await engine::Wait(0.2);
+    log.push_back("self.stop");
+    switch (way) {
+      case SelfStop::ById:
+        StopSequence(selfId);
+        break;
+      case SelfStop::All:
+        StopAllSequences();
+        break;
+      case SelfStop::Deactivate:
+        sceneObject().SetActive(false);
+        break;
+    }
+    co_await engine::NextFrame();
+    log.push_back("self.after");
+  }
+  engine::Sequence StopsOther(double seconds, engine::SequenceId other) {
+    co_await engine::Wait(seconds);
+    StopSequence(other);
+    log.push_back("stopper.end");
   }
   engine::Sequence Throws() {
     // Puts the throw into a later frame, so it happens while the world resumes the sequence and
@@ -141,6 +173,33 @@
   EXPECT_TRUE(w->done);
 }
 
+TEST(Sequence, AStoppedWaitUntilIsNotTestedAgain) {
+  Harness h;
+  struct Watcher : engine::Behaviour {
+    int tested = 0;
+    bool flag = false;
+    bool done = false;
+    engine::Sequence Watch() {
+      co_await engine::WaitUntil([this] {
+        ++tested;
+        return flag;
+      });
+      done = true;
+    }
+  };
+  auto* w = h.CreateWith<Watcher>("W");
+  const auto id = w->StartSequence(w->Watch());
+  h.Step(3);
+  const int testedBefore = w->tested;
+  EXPECT_GT(testedBefore, 0);
+  w->StopSequence(id);
+  // The condition holds from here on, but nobody may ask for it any more.
+  w->flag = true;
+  h.Step(5);
+  EXPECT_EQ(w->tested, testedBefore);
+  EXPECT_FALSE(w->done);
+}
+
 TEST(Sequence, StopsWhenTheObjectIsDeactivatedButNotWhenOnlyDisabled) {
   Harness h;
   auto* r = h.CreateWith<Runner>("R");
@@ -161,6 +220,22 @@
   EXPECT_EQ(h.world().runningSequenceCount(), 0);
 }
 
+TEST(Sequence, StopsWhenAParentObjectIsDeactivated) {
+  Harness h;
+  auto* parent = h.Create("Parent");
+  auto* under = h.CreateWith<Runner>("Under", parent);
+  auto* beside = h.CreateWith<Runner>("Beside");
+  under->StartSequence(under->Scaled(0.5, "under"));
+  beside->StartSequence(beside->Scaled(0.5, "beside"));
+  // Active again before the next frame, so only a real stop keeps the sequence from ending.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  h.StepSeconds(1.0);
+  EXPECT_EQ(Count(under->log, "under.end"), 0);
+  EXPECT_EQ(Count(beside->log, "beside.end"), 1);
+  EXPECT_EQ(h.world().runningSequenceCount(), 0);
+}
+
 TEST(Sequence, StopsWhenTheObjectIsDestroyed) {
   Harness h;
   auto* r = h.CreateWith<Runner>("R");
@@ -169,6 +244,20 @@
   // up. From then on r dangles, so the check below asks the world, not the Runner.
   h.world().Destroy(&r->sceneObject());
   h.StepSeconds(1.0);  // would crash resuming a dead frame
+  EXPECT_EQ(h.world().runningSequenceCount(), 0);
+}
+
+TEST(Sequence, StopsWhenAParentObjectIsDestroyed) {
+  Harness h;
+  auto* parent = h.Create("Parent");
+  auto* under = h.CreateWith<Runner>("Under", parent);
+  auto* beside = h.CreateWith<Runner>("Beside");
+  under->StartSequence(under->Grandparent());
+  beside->StartSequence(beside->Scaled(0.5, "beside"));
+  // The whole tree goes, so under dangles after the step and is not read again.
+  h.world().Destroy(parent);
+  h.StepSeconds(1.0);
+  EXPECT_EQ(Count(beside->log, "beside.end"), 1);
   EXPECT_EQ(h.world().runningSequenceCount(), 0);
 }
 
@@ -203,6 +292,21 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"child.begin"}));
   h.StepSeconds(0.3);
   EXPECT_EQ(r->log, (std::vector<std::string>{"child.begin", "child.end", "parent.after"}));
+}
+
+TEST(Sequence, StoppingASequenceAlsoEndsTheOnesItAwaits) {
+  Harness h;
+  auto* r = h.CreateWith<Runner>("R");
+  const auto id = r->StartSequence(r->Grandparent());
+  r->StartSequence(r->Grandparent());
+  // Both are now inside the 0.2 s wait of their own Child.
+  h.StepSeconds(0.1);
+  r->StopSequence(id);
+  h.StepSeconds(0.5);
+  // Both began, and only the second one went on, through every level.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"child.begin", "child.begin", "child.end", "parent.after",
+                                              "grandparent.after"}));
+  EXPECT_EQ(h.world().runningSequenceCount(), 0);
 }
 
 TEST(Sequence, StopOneByIdAndAFaultEndsOnlyItsOwnSequence) {
@@ -221,6 +325,56 @@
   EXPECT_EQ(h.world().runningSequenceCount(), 0);
 }
 
+TEST(Sequence, StopAllEndsOnlyTheSequencesOfItsBehaviour) {
+  Harness h;
+  auto* r = h.CreateWith<Runner>("R");
+  // On the same object, so it is the behaviour that counts and not the object.
+  auto* neighbour = r->sceneObject().AddComponent<Runner>();
+  r->StartSequence(r->Scaled(0.2, "a"));
+  r->StartSequence(r->Grandparent());
+  neighbour->StartSequence(neighbour->Scaled(0.2, "b"));
+  r->StopAllSequences();
+  // What is started afterwards runs as usual.
+  r->StartSequence(r->Scaled(0.2, "later"));
+  h.StepSeconds(0.5);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"a.begin", "child.begin", "later.begin", "later.end"}));
+  EXPECT_EQ(neighbour->log, (std::vector<std::string>{"b.begin", "b.end"}));
+  EXPECT_EQ(h.world().runningSequenceCount(), 0);
+}
+
+TEST(Sequence, ASequenceCanStopItself) {
+  struct Case {
+    Runner::SelfStop way;
+    int siblingEnds;  // by id only the one sequence stops; the other ways take the sibling along
+  };
+  for (const Case c : {Case{Runner::SelfStop::ById, 1}, Case{Runner::SelfStop::All, 0},
+                       Case{Runner::SelfStop::Deactivate, 0}}) {
+    Harness h;
+    auto* r = h.CreateWith<Runner>("R");
+    r->selfId = r->StartSequence(r->StopsItself(c.way));
+    r->StartSequence(r->Scaled(0.5, "sibling"));
+    h.StepSeconds(1.0);
+    const int way = static_cast<int>(c.way);
+    EXPECT_EQ(Count(r->log, "self.stop"), 1) << "way " << way;
+    EXPECT_EQ(Count(r->log, "self.after"), 0) << "way " << way;
+    EXPECT_EQ(Count(r->log, "sibling.end"), c.siblingEnds) << "way " << way;
+    EXPECT_EQ(h.world().runningSequenceCount(), 0) << "way " << way;
+  }
+}
+
+TEST(Sequence, ASequenceCanStopAnother) {
+  Harness h;
+  auto* r = h.CreateWith<Runner>("R");
+  const auto victim = r->StartSequence(r->Scaled(0.5, "victim"));
+  r->StartSequence(r->StopsOther(0.2, victim));
+  r->StartSequence(r->Scaled(0.5, "kept"));
+  h.StepSeconds(1.0);
+  EXPECT_EQ(Count(r->log, "stopper.end"), 1);
+  EXPECT_EQ(Count(r->log, "victim.end"), 0);
+  EXPECT_EQ(Count(r->log, "kept.end"), 1);
+  EXPECT_EQ(h.world().runningSequenceCount(), 0);
+}
+
 TEST(Sequence, CannotStartOnAnInactiveObject) {
   Harness h;
   auto* r = h.CreateWith<Runner>("R");
